Make `verify` without a folder argument cover the backup folder too. Today it reads the download folder's manifest and leaves the configured backup out, so a damaged backup copy goes unnoticed while the command reports success. With a backup configured, check both folders, go on to the second when the first has problems, and show which folder each group of results is about. A differing file in either folder should decide the exit status. Failing that, a folder without a readable manifest should. A folder named on the command line is still checked alone, and single-folder output stays as it is.

The present `verify()` works on one path, the member `folder`. It reads that folder's `ManifestHistory`, checks the latest entry of each path, prints a line per file and a summary, and ends the command. The backup folder never enters it, although `parse()` has already put the backup into `copyFolders`, next to the download folder. A download fills both folders, so the command that rereads stored copies skips half of them, and nothing in its output says so.

The gap matters because of what people use the command for. Somebody runs `verify` before wiping a card or after moving a disk, and takes `AllStored` to mean that the copies are good. With a backup configured, that status speaks for the download folder alone. A backup disk that has started to return wrong bytes stays unnoticed until the day the backup is needed, which is the worst moment to find out.

Take a download folder `/data/cards/` and a backup `/mnt/backup/`, both recording `F0006.MP4` and `F0007.MP4`. The download folder is intact, but `F0006.MP4` in the backup no longer has the recorded hash. Under the present lines `folder` is `/data/cards/`, both checks match, `matching` stays true and the command ends with `AllStored`. The backup's manifest is not consulted by `verify()` at all.

With the new lines, `copyFolders` holds both paths and each goes through `verifyFolder()`. The output is the title `/data/cards`, two file lines and a summary, then the title `/mnt/backup`, two file lines and a summary. The first call gives `AllStored` and the second gives `NotStored`, because one check is not `ok()`. `combinedStatus()` makes `NotStored` of the two, so a script sees the failure.

I want the choice of folders to stay in `parse()`, where the list is already built. `verify()` could put its own list together from `folder` and the settings, but that would be a second place that decides where copies live, and the two could drift apart. The existing comment says that one list serves the safety check, the locks and the batch. Letting `verify` walk the same list extends that rule and needs no new state.

A folder given on the command line is the case that needs care. `verify /mnt/old` copies the argument into `toFolder`, and the present list would still append the backup from the settings. That backup has no relation to an old archive folder, so checking it would answer a question nobody asked. I therefore pass an empty backup when the command is `verify` and `toFolder` is not empty. `download` with `--to` keeps its backup, since the condition also tests `checking`.

This also leaves a way to check a single folder when a backup is configured: name it. Someone whose backup disk is unplugged can run `verify /data/cards` and gets one manifest, one set of lines and one summary, as at present. I see no need for another option. An empty argument leaves `toFolder` empty, so it counts as no folder given, and the folders of the settings apply.

The file lines come from `ManifestWords::checkLine()`, which takes only the check and not the folder. With two folders that usually hold the same recordings, the same name would appear twice with no hint of which copy is meant. A title line with the cleaned path solves that without a new translated text. I print it only when there is more than one folder, so anything that reads the output of a single-folder run gets the same lines as now.

The two refusals, `noManifest()` and `unreadable()`, already receive the folder's path for their message, so they need no title. It therefore comes after both tests, which also avoids a title on the standard output with nothing under it. At present each refusal ends the command. In the new code it only returns `NoManifest` for that folder, so a missing manifest in the download folder does not keep the backup from being read.

Two folders can end differently, so the statuses need an order. I put `NotStored` first, then `NoManifest`, then `AllStored`. A file that is known to differ or to be missing is a definite finding and should not be hidden by a folder that could not be judged. A folder that could not be judged must in turn not disappear behind a good one, or an unmounted backup would pass as success. Comparing the numbers instead would tie this order to the values of the constants, so `combinedStatus()` spells it out.

One consequence will be noticed: a user with a backup configured but no manifest in it gets `AllStored` from `verify` today if the download folder is fine, and will get `NoManifest` afterwards. I think that is the right answer, because the backup really has not been confirmed. It follows directly from checking both folders, and the message on the standard error says which folder is meant.

When there is no download folder, `folder` is empty and the list probably is as well, going by how `ManifestSafety::folders()` is described. A loop over an empty list would end with `AllStored` after checking nothing, where the present code reports a missing manifest. `verify()` therefore falls back to a list that holds the empty `folder`, and `verifyFolder()` keeps the rule that an empty path is not read and gets a default history.

I considered comparing the manifests with each other, so that a recording present in one folder and absent from the other would count as a failure. I leave that out. Recordings stored before a backup was configured would fail every run, and a copy may carry a numbered name in one folder and not in the other. The promise of `verify` is that what a manifest records is still on the disk, and that promise holds per folder. The usage text is worded elsewhere, and I still have to check whether its description of `verify` fits.

A test should pin down two intact folders ending in `AllStored` with both titles in order, and a changed backup file giving `NotStored`. It should also cover a backup without a manifest giving `NoManifest` while the download folder is still listed in full. The combination matters too: a missing manifest in the download folder and a differing file in the backup must give `NotStored`. Finally, a named folder with a backup configured must print no title and leave the backup alone, and `finished` must be emitted once in each case.

@@ -1,6 +1,6 @@
 /*
  * Runs one command line from its arguments to an exit status. parse() settles the command, the
- * options and the folders; start() then checks a manifest, acts on the card at once, or first
+ * options and the folders; start() then checks their manifests, acts on the card at once, or first
  * reads the card's listing. That read fills listing, cells and described, which share one index
  * per recording, and cardRead() passes control on to printing, deleting or the batch download. The
  * routes close through end(), which emits finished once. parse() has to succeed before start() is
@@ -70,6 +70,58 @@
     // gives -1.
     const qint64 seconds = text.toLongLong(&ok);
     return ok ? seconds : -1;
+}
+
+// Takes one text of verify, as out() and err() do.
+using Say = std::function<void(const QString&)>;
+
+// Holds every file that the manifest in folder records against the disk, and gives the exit status
+// for this folder alone. With titled, the folder's path comes before its files, as their lines do
+// not say which folder they are about.
+int verifyFolder(const QString& folder, bool titled, const Say& out, const Say& err)
+{
+    const QString shown = folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    // An empty folder path is not read; it gets a default history instead.
+    const ManifestHistory history =
+        folder.isEmpty() ? ManifestHistory() : ManifestHistory::read(folder);
+    // Both refusals name the folder themselves, so they go without the title.
+    if (history.state() == ManifestHistory::State::None) {
+        err(ManifestWords::noManifest(shown));
+        return OffloadCommand::NoManifest;
+    }
+    if (history.state() == ManifestHistory::State::Unreadable) {
+        err(ManifestWords::unreadable(shown, history));
+        return OffloadCommand::NoManifest;
+    }
+    if (titled) {
+        out(shown);
+    }
+    QVector<ManifestCheck> checks;
+    bool matching = true;
+    for (const QString& path : history.paths()) {
+        // Checks the latest entry of each path, so an older generation's hash does not count. The
+        // result of last() is used without a test, which relies on paths() giving only paths that
+        // have an entry.
+        checks << ManifestCheck::of(folder, *history.last(path));
+        // Printed after each check, so a long run shows how far it has come.
+        out(ManifestWords::checkLine(checks.last()));
+        // A mismatch does not stop the loop; the remaining files are still checked and listed.
+        matching = matching && checks.last().ok();
+    }
+    out(ManifestWords::checkSummary(checks));
+    return matching ? OffloadCommand::AllStored : OffloadCommand::NotStored;
+}
+
+// One exit status for two folders of a verify. A file that does not match weighs most; a folder
+// that could not be judged comes next, so that a good folder does not hide it.
+int combinedStatus(int one, int other)
+{
+    for (const int weighty : {OffloadCommand::NotStored, OffloadCommand::NoManifest}) {
+        if (one == weighty || other == weighty) {
+            return weighty;
+        }
+    }
+    return OffloadCommand::AllStored;
 }
 } // namespace
 
@@ -225,7 +277,8 @@
         usageError(OffloadWords::unexpectedArgument(names.first()));
         return false;
     }
-    // verify takes one folder at most, as --to takes it.
+    // verify takes one folder at most, as --to takes it. Without one it goes through the folders of
+    // the settings: the download folder and the backup, if any.
     if (checking && names.size() > 1) {
         usageError(OffloadWords::unexpectedArgument(names.at(1)));
         return false;
@@ -265,9 +318,13 @@
         setting = QDir::cleanPath(text);
     }
     folder = DownloadFolder::path(setting);
-    // One list serves the safety check, the folder locks and the batch, so what is judged safe is
-    // looked for in the same folders that a download fills.
-    copyFolders = ManifestSafety::folders(folder, Settings::current().backupFolder);
+    // A folder named to verify stands alone: it can be any folder with a manifest, and the backup
+    // of the settings need not have anything to do with it.
+    const bool alone = checking && !toFolder.isEmpty();
+    // One list serves the safety check, the folder locks, the batch and verify, so what is judged
+    // safe or read again is looked for in the same folders that a download fills.
+    copyFolders = ManifestSafety::folders(
+        folder, alone ? QString() : Settings::current().backupFolder);
     safety = std::make_unique<ManifestSafety>(copyFolders);
     return true;
 }
@@ -283,8 +340,8 @@
     status = UsageError;
 }
 
-// The verify command does all its work inside this call and emits finished before it returns, so
-// the listener has to be connected beforehand.
+// The verify command goes through all its folders inside this call and emits finished before it
+// returns, so the listener has to be connected beforehand.
 void OffloadCommand::start()
 {
     if (command == Command::Verify) {
@@ -697,34 +754,17 @@
 
 void OffloadCommand::verify()
 {
-    const QString shown = folder.isEmpty() ? folder : QDir::cleanPath(folder);
-    // An empty folder path is not read; it gets a default history instead.
-    const ManifestHistory history =
-        folder.isEmpty() ? ManifestHistory() : ManifestHistory::read(folder);
-    if (history.state() == ManifestHistory::State::None) {
-        err(ManifestWords::noManifest(shown));
-        end(NoManifest);
-        return;
-    }
-    if (history.state() == ManifestHistory::State::Unreadable) {
-        err(ManifestWords::unreadable(shown, history));
-        end(NoManifest);
-        return;
-    }
-    QVector<ManifestCheck> checks;
-    bool matching = true;
-    for (const QString& path : history.paths()) {
-        // Checks the latest entry of each path, so an older generation's hash does not count. The
-        // result of last() is used without a test, which relies on paths() giving only paths that
-        // have an entry.
-        checks << ManifestCheck::of(folder, *history.last(path));
-        // Printed after each check, so a long run shows how far it has come.
-        out(ManifestWords::checkLine(checks.last()));
-        // A mismatch does not stop the loop; the remaining files are still checked and listed.
-        matching = matching && checks.last().ok();
-    }
-    out(ManifestWords::checkSummary(checks));
-    end(matching ? AllStored : NotStored);
+    // Without a download folder the list is empty. The empty path is passed on all the same, so
+    // that the missing manifest is reported and not taken for success.
+    const QStringList places = copyFolders.isEmpty() ? QStringList{folder} : copyFolders;
+    const Say say = [this](const QString& text) { out(text); };
+    const Say warn = [this](const QString& text) { err(text); };
+    int result = AllStored;
+    for (const QString& place : places) {
+        // A folder that fails does not stop the loop; the next one is still read.
+        result = combinedStatus(result, verifyFolder(place, places.size() > 1, say, warn));
+    }
+    end(result);
 }
 
 // The progress line is cleared first, or the text would be mixed up with it; the next progress
